Setting up the font tests does more work than it needs to. The fixture reads the whole system DejaVu Sans file again for each test, and it writes a zero-filled font that only the refusal test opens. The refusal test also copies each error text twice on every attempt. This setup cost grows with each test added here.

Within one test process, the system font should be read from disk once, and the zero-filled font should be written only for the test that needs it. If the system font cannot be read, setup should fail and name its path. Existing checks stay as they are.

The fixture constructor is the hot path here, because gtest builds a new fixture for every test. Each time, it calls `ReadFileBytes(kDejaVuSans)`, which loads the complete font into a string, writes that string into the temporary game folder and then throws it away. The same statement writes `Fonts/zeros.ttf`, 4096 zero bytes, whether or not the test ever opens that file.

The bytes at `kDejaVuSans` do not change while the tests run, so the repeated read buys nothing. I move it into a function, `DejaVuSansBytes`, that holds the bytes in a function-local static and returns a const reference. The first fixture pays for the read and later ones reuse the string. `GameFolder::Data` takes a `std::string_view`, so passing the reference does not copy the font on the way in. For two tests in one process, the present lines read the system font twice, and the new lines read it once.

The obvious larger step is to share the engine, and with it the written file, across the whole suite. I do not want that. The engine harness destroys every engine singleton when it goes, so each test currently starts with a fresh font manager and an empty pool, and the checks on pooling probably depend on that. Each fixture therefore still writes the font into its own game folder. Linking to the system font instead of writing it would be cheaper still, but the file layer refuses paths that leave their folder, and whether it accepts such a link would have to be checked. A plain write carries no such risk.

The zero-filled font belongs to the refusal test, whose case table names `/fonts/zeros.ttf`, so I write it there. It goes just before that test's first `Get`, which means the file is on disk before the test loads any font. That is the same position relative to engine start-up as today, since the fixture constructor also writes its files after the `_engine` member has been built. Every other test then writes one file during setup instead of two.

Keeping the bytes for the whole process has one consequence worth handling. `value_or("")` turns a failed read into an empty string, and with the static that empty string would serve every later fixture too. Today such a failure only appears later, as a font that does not load, and nothing points at the system path. I add an assertion in `SetUp` that the bytes are not empty, with a message containing `kDejaVuSans`. On a machine without the font, the present setup passes and the test goes on with an empty file, whereas the new setup stops with "cannot read /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". Where the font is readable, the assertion passes.

The other waste is smaller and sits inside the attempt loop of the refusal test. `LogCapture::Lines()` returns its vector by value, so the loop already walks a private copy of the log, and then `push_back(line.text)` copies each error text again. A fixture helper, `ErrorTexts`, keeps that vector in a named local and moves the texts out of it. The filter on `LogType::Error` and the order are the same. For `/fonts/missing.ttf`, which expects one error, the text is now copied once and moved once instead of copied twice. For `/fonts/zeros.ttf`, the same holds for both expected errors.

The gain from the static depends on how the tests are launched. If the runner starts a separate process for every test, each process still reads the font once, and only the unneeded zero-filled file and the second text copy are saved. I have not checked which way the build registers these tests. The static costs nothing in that case, and it helps whenever the test binary runs several of them together.

No separate test is needed for the fixture itself. The refusal test still compares the number and the texts of the errors for both paths on both attempts, so a zero-filled file that was not written, or a helper that lost a line, would fail it: without the file, `/fonts/zeros.ttf` would give one error where two are expected. The new assertion in `SetUp` covers the font bytes that every test relies on.

@@ -18,19 +18,41 @@
 
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The system font's bytes, read once per process, since every test's game folder gets the
+// same file; empty when it cannot be read.
+const std::string& DejaVuSansBytes()
+{
+    static const std::string bytes = krwtest::ReadFileBytes(kDejaVuSans).value_or("");
+    return bytes;
+}
+
 class FontTest : public ::testing::Test
 {
 protected:
     FontTest()
     {
-        _engine.Game()
-            .Data("Fonts/DejaVuSans.ttf", krwtest::ReadFileBytes(kDejaVuSans).value_or(""))
-            .Data("Fonts/zeros.ttf", std::string(4096, '\0'));
+        // Only what every test loads; a test that needs another file writes it itself.
+        _engine.Game().Data("Fonts/DejaVuSans.ttf", DejaVuSansBytes());
     }
-    void SetUp() override { ASSERT_TRUE(_engine.Started()); }
+    void SetUp() override
+    {
+        ASSERT_FALSE(DejaVuSansBytes().empty()) << "cannot read " << kDejaVuSans;
+        ASSERT_TRUE(_engine.Started());
+    }
 
     CFontMgr& Mgr() { return CFontMgr::GetInstance(); }
     std::shared_ptr<Font> Get(std::wstring_view path) { return Mgr().GetResource(NFilepath(path), krw::LIFETIME_DEFAULT); }
+    // The texts of the errors logged since the last Clear, in order. Lines() answers a copy
+    // of the log, so the texts are moved out of it rather than copied again.
+    std::vector<std::wstring> ErrorTexts() const
+    {
+        std::vector<krwtest::LogCapture::Line> lines = _log.Lines();
+        std::vector<std::wstring> errors;
+        for (krwtest::LogCapture::Line& line : lines)
+            if (line.type == krw::LogType::Error)
+                errors.push_back(std::move(line.text));
+        return errors;
+    }
 
     krwtest::ResourceEngine _engine;
     krwtest::LogCapture _log;
@@ -76,6 +98,8 @@
         // No file, so no font to refuse it: the manager's line alone.
         {L"/fonts/missing.ttf", {L"\n[GetResource] loadFromStream FAILED. filepath: '/fonts/missing.ttf' \n\n"}},
     };
+    // Written before the first load, and here alone: no other test opens it.
+    _engine.Game().Data("Fonts/zeros.ttf", std::string(4096, '\0'));
     ASSERT_NE(Get(L"/fonts/dejavusans.ttf"), nullptr);
     for (const auto& c : cases)
     {
@@ -84,10 +108,7 @@
         {
             _log.Clear();
             EXPECT_EQ(Get(c.path), nullptr);
-            std::vector<std::wstring> errors;
-            for (const krwtest::LogCapture::Line& line : _log.Lines())
-                if (line.type == krw::LogType::Error)
-                    errors.push_back(line.text);
+            const std::vector<std::wstring> errors = ErrorTexts();
             ASSERT_EQ(errors.size(), c.errors.size()) << "attempt " << attempt;
             // The font's text alone; the manager's line ends with the place in the code that
             // logged it.
